The parallel sides tests repeat their setup. The expression that writes a price in quarters stands in the file three times. Almost every set of options for the tick rule or the bar rule is declared, given its `m_classify` on a separate line, and then used once. The bar rule test also re-reads its own finished text to drop the rows with a malformed open. State each of these once, so that a reader sees what distinguishes one case from another. The inputs, the options and their order must stay as they are, and every check must remain.

These tests compare the parallel reader with the plain one, so what matters in each of them is the input text and the options. At present both are partly buried in repeated setup. I want to remove that repetition without changing a byte of any input or any option that reaches `ExpectTextAsPlain`.

The first repetition is the price text. `WalkPrice` ends by joining `ticks / 4`, a point and `ticks % 4 * 25`. The flat run in the tick rule test writes the same join inline and then appends a zero. The bar rule test has it again as a local `quarters` lambda, declared inside the loop body. It is one expression with one meaning, so I make it a small function, `Quarters`, placed before `WalkPrice`.

The format has a quirk that is worth a comment. The fraction is not padded, so 18000 quarters give `4500.0`, 18001 give `4500.25` and 18002 give `4500.50`. `WalkPrice` never reaches the first form, because it returns the bare `4500` when `ticks % 4` is 0. That branch stays in `WalkPrice`, since the coarser step is a deliberate part of the walk and the other two users do not want it.

The second repetition is the classification. The tick rule test builds `options`, `onGrid` and `rounded`, and each needs its own assignment to `m_sides.m_classify`. The bar rule test does the same for four sets of options, and the test of ranges read again does it once more. I add `WithRule`, which takes a `BuildOptions` by value, sets the rule and returns it. A case that differs only in its tick size can then be written directly as an argument.

I considered giving `Options` a third parameter for the rule instead. It already has two defaulted parameters, so a call that needs the rule but no tick size would have to pass `nullptr` for the tick. A function that wraps the result of `Options` avoids that, and it leaves the existing calls to `Options` untouched. Flags such as `m_bRound`, `m_bSpread` and `m_barPrice` remain plain assignments after construction, because each one marks what is special about its case.

In the bar rule test, the loop over `BarPrice::kClose` and `BarPrice::kMid` holds two blocks that are identical except for the tick size. An inner loop over a null tick and `"0.25"` expresses this directly. A null tick passed to `Options` means that no tick size is set, which is its default argument too, so `Options(true, nullptr)` equals `Options(true)`. For each price, the read without a tick size still comes before the read on the grid.

The third piece is `wellFormed`, the input for the spread reads. Today the test finishes `text`, then walks it with `find` and `substr`, and keeps each line that does not contain `,x,`. The generating loop already knows which rows have the malformed open, because it has just set `openText` to `x`. I therefore build the line once, append it to `text`, and append it to `wellFormed` only when `openText` is not `x`.

Take the row with `i` equal to 3. Here `i % 97 == 3` holds, so the row begins `09:30,x,` and its volume is 103. Under the present code it enters `text` and is later dropped because the search finds `,x,`. Under the new code it enters `text` and is never added to `wellFormed`. The row with `i` equal to 4 has a numeric open and volume 104, and it lands in both strings either way.

The header needs care. The present filter passes the header line through, since `time,open,high,low,close,volume` does not contain `,x,`. `wellFormed` must therefore start as a copy of `text` while that string holds only the header. Line ends need no special treatment: a row that ends in a carriage return and a newline is kept whole by the old search, which cuts after the newline, and it is appended whole by the new loop.

The random sequence must not move either, or the inputs would silently become different ones. In the bar loop, the draw that decides whether the open gets an extra zero happens before the open is replaced by `x`, and I keep it there, so malformed rows still consume one draw. The flat run in the tick rule test makes a single draw for the size, and that remains the only draw in its statement. For `ticks` at 18001 it still writes the price `4500.250`.

The last check in the bar rule test, bars without an open column, starts from a default `BuildOptions` rather than from `Options`. Calling `Options()` gives the same value, because it only assigns `m_bSkipBad` to false, which is already that member's default, and sets no tick size. The check on ranges read again likewise passes `Options(bSkip)` with the tick rule, as it does now.

No new test case is needed, because the subject of the change is the tests themselves. What has to hold is that each existing expectation still runs on the same text with the same options, and the points above cover the places where that could slip. Nothing outside the file is affected, as both new functions sit among the helpers that only these tests use. `<string>` and the option types are already used here, so I expect no new include.

@@ -129,6 +129,17 @@
   return options;
 }
 
+// `options` with the sides of the trades given by the rule `classify`.
+BuildOptions WithRule(BuildOptions options, SideClassification classify) {
+  options.m_sides.m_classify = classify;
+  return options;
+}
+
+// The price of n quarters, its fraction unpadded: "4500.0", "4500.25".
+std::string Quarters(int n) {
+  return std::to_string(n / 4) + "." + std::to_string(n % 4 * 25);
+}
+
 // A random walk of prices on quarters, often flat; whole-number sizes.
 std::string WalkPrice(std::mt19937 &random, int &ticks) {
   const int step = static_cast<int>(random() % 5);
@@ -136,7 +147,7 @@
   if (ticks % 4 == 0) {
     return std::to_string(ticks / 4); // a coarser step: another scale
   }
-  return std::to_string(ticks / 4) + "." + std::to_string(ticks % 4 * 25);
+  return Quarters(ticks);
 }
 
 // A side column in every spelling of the table, upper and lower case, with
@@ -261,8 +272,7 @@
   for (int i = 0; i < 4000; ++i) {
     if (i % 400 < 60) {
       // a long flat run: many tiny ranges without a change of price
-      text += "09:30," + std::to_string(ticks / 4) + "." +
-              std::to_string(ticks % 4 * 25) + "0," +
+      text += "09:30," + Quarters(ticks) + "0," +
               std::to_string(1 + random() % 5) + "\n";
       continue;
     }
@@ -285,15 +295,14 @@
       text += "09:30," + price + "," + size + "\n";
     }
   }
-  BuildOptions options = Options(true);
-  options.m_sides.m_classify = SideClassification::kTick;
+  const BuildOptions options =
+      WithRule(Options(true), SideClassification::kTick);
   ExpectTextAsPlain(text, options);
-  BuildOptions onGrid = Options(true, "0.25");
-  onGrid.m_sides.m_classify = SideClassification::kTick;
-  ExpectTextAsPlain(text, onGrid);
-  BuildOptions rounded = Options(true, "0.5");
+  ExpectTextAsPlain(text,
+                    WithRule(Options(true, "0.25"), SideClassification::kTick));
+  BuildOptions rounded =
+      WithRule(Options(true, "0.5"), SideClassification::kTick);
   rounded.m_bRound = true;
-  rounded.m_sides.m_classify = SideClassification::kTick;
   ExpectTextAsPlain(text, rounded);
   // A side column takes precedence over the rule.
   ExpectTextAsPlain("price,volume,side\n1,2,S\n2,3,S\n1,2,B\n", options);
@@ -306,44 +315,36 @@
 TEST(ParallelSides, TheBarRuleAsThePlainReader) {
   std::mt19937 random(41);
   std::string text = "time,open,high,low,close,volume\n";
+  std::string wellFormed = text; // without the malformed opens
   for (int i = 0; i < 1500; ++i) {
     const int low = 18000 + static_cast<int>(random() % 20);
     const int high = low + static_cast<int>(random() % 6);
     const int close = low + static_cast<int>(random() % (high - low + 1));
     const int open = low + static_cast<int>(random() % (high - low + 1));
-    const auto quarters = [](int n) {
-      return std::to_string(n / 4) + "." + std::to_string(n % 4 * 25);
-    };
-    std::string openText = random() % 4 ? quarters(open) : quarters(open) + "0";
+    std::string openText = random() % 4 ? Quarters(open) : Quarters(open) + "0";
     if (i % 97 == 3) {
       openText = "x"; // a malformed open
     }
-    text += "09:30," + openText + "," + quarters(high) + "," + quarters(low) +
-            "," + quarters(close) + "," + std::to_string(100 + i % 50) +
-            (i % 13 == 0 ? "\r\n" : "\n");
+    const std::string line =
+        "09:30," + openText + "," + Quarters(high) + "," + Quarters(low) +
+        "," + Quarters(close) + "," + std::to_string(100 + i % 50) +
+        (i % 13 == 0 ? "\r\n" : "\n");
+    text += line;
+    if (openText != "x") {
+      wellFormed += line;
+    }
   }
   for (BarPrice price : {BarPrice::kClose, BarPrice::kMid}) {
-    BuildOptions options = Options(true);
-    options.m_barPrice = price;
-    options.m_sides.m_classify = SideClassification::kBar;
-    ExpectTextAsPlain(text, options);
-    BuildOptions onGrid = Options(true, "0.25");
-    onGrid.m_barPrice = price;
-    onGrid.m_sides.m_classify = SideClassification::kBar;
-    ExpectTextAsPlain(text, onGrid);
-  }
-  BuildOptions spread = Options(false, "0.25");
+    for (const char *tick : {static_cast<const char *>(nullptr), "0.25"}) {
+      BuildOptions options =
+          WithRule(Options(true, tick), SideClassification::kBar);
+      options.m_barPrice = price;
+      ExpectTextAsPlain(text, options);
+    }
+  }
+  BuildOptions spread =
+      WithRule(Options(false, "0.25"), SideClassification::kBar);
   spread.m_bSpread = true;
-  spread.m_sides.m_classify = SideClassification::kBar;
-  std::string wellFormed;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t end = text.find('\n', i) + 1;
-    const std::string line = text.substr(i, end - i);
-    if (line.find(",x,") == std::string::npos) {
-      wellFormed += line;
-    }
-    i = end;
-  }
   // Spread shares are doubles, added in the ranges' order: as the plain
   // reader's in one range, and the same for every thread count in any.
   const ScratchFile spreadFile(wellFormed);
@@ -360,9 +361,8 @@
     }
   }
   // A file of bars without an open column is refused, as by the plain reader.
-  BuildOptions options;
-  options.m_sides.m_classify = SideClassification::kBar;
-  ExpectTextAsPlain("high,low,close,volume\n2,1,1,5\n", options);
+  ExpectTextAsPlain("high,low,close,volume\n2,1,1,5\n",
+                    WithRule(Options(), SideClassification::kBar));
 }
 
 // Without --tick-size, ranges whose prices in the finest step leave the
@@ -389,9 +389,8 @@
   for (bool bSkip : {false, true}) {
     SCOPED_TRACE(bSkip ? "--skip-bad" : "stop at the first");
     ExpectTextAsPlain(sided, Options(bSkip));
-    BuildOptions tickRule = Options(bSkip);
-    tickRule.m_sides.m_classify = SideClassification::kTick;
-    ExpectTextAsPlain(ticks, tickRule);
+    ExpectTextAsPlain(ticks,
+                      WithRule(Options(bSkip), SideClassification::kTick));
   }
 }
 
